In the ShellExecute tests, the record of a launched program is polled for up to the full time limit even when the test has already waited for that program to end. A record that only turns up after the reported end therefore passes, and a wrong one takes the whole limit to fail. When the wait itself does not succeed, the tests still judge the exit status and the record. Judge a kept process by what it has left at its end, and only once it has ended. Failures in the flags test should also name the flags they belong to.

The flags test launches the recorder once per row and checks two things: whether the caller gets a process, and what the recorder wrote to `record.txt`. For a row that gets a process, it waits with `vek_wait_process`, checks the status, closes the handle and then falls through to the same `read_when` call that the rows without a process use. That shared last step is where the logic is wrong.

`read_when` is described as reading what a process that nobody waits for left in the file. It reads, compares with the expected text, and tries again every 10 ms until the text matches or `process_time_limit_ms` has passed. That suits a launch that gave no process, because the file is then the only sign of life. It does not suit a process that the test has just waited for, because everything such a process writes should be there when the wait returns.

The first consequence is a false pass. Take a launch with flags 1 where the wait answers `process_ended` with status 2 too early, and the recorder writes its two lines 200 ms later. Under the present lines the first read gives an empty string, the polling goes on, and after some 200 ms the content equals `one\ntwo words\n`, so the row passes. A handle that reports the end before the program has finished is the very fault a test of a kept process ought to catch, and here the polling covers it up.

The second consequence is a slow failure. Suppose the recorder ends with status 2, but the quotes survive and the record is `one\n"two words"\n`. Nothing will change that file any more, yet `read_when` reads it again and again for 60000 ms before the comparison fails. With the new lines the existence check passes, the content is read as soon as there is any, and the comparison fails straight away.

The third fault concerns a wait that does not answer `process_ended`. `vek_wait_process` stores a status only when the process has ended, so in the flags test `status` keeps its initial 0. The next check then fails with the text that the process handed back must be the recorder's, which is a claim the test has no ground for. After that the record is polled for up to another full limit. The test without parameters has the same shape: its 99 is compared with 0, and then the record of a program that may still be running is examined.

So I want one rule for both tests: a kept process is judged only after its end, and then by what is there at that moment. I put the wait into a helper, `ended_with`, which closes the handle immediately after the wait, whatever the wait answered, so it is closed exactly once, as the handle's contract asks. It reports a wait that did not succeed as its own failure and answers false, and the callers then check nothing further. When the process has ended, it checks the status and answers true even if the status is wrong, because a wrong status does not make the record any less final.

The status variable has to start at something that cannot pass by accident. The test without parameters takes care of this by starting at 99 against an expected 0. In a shared helper the expected value varies, so I start at `~expected`, which is -1 for an expected 0 and -3 for an expected 2. It always differs from the expected value, so a wait that claimed an end without storing a status would still fail.

The record check becomes a second helper, `expect_record_at_end`. It first asserts, without any waiting, that the file exists. That single check closes the false pass: in the 200 ms example above the file is missing when the wait returns, so the row fails. The test without parameters already makes the same immediate check after its wait, so I am not asking anything new of the recorder or of the platforms.

For the content, a single `read_file` would be the obvious choice, but `read_when_written` comes with a warning that Wine has been seen to open a file empty just after another process renamed it into place. I expect the recorder's record to be subject to that, so for a non-empty expected text I use `read_when_written`, which waits only until there is some content. The price is that a record that really is empty where text is expected still takes the time limit to fail. For an expected empty record that function would wait out the limit on every good run, so there I keep `read_file`, as the test without parameters does today.

I considered replacing `read_when` with `read_when_written` everywhere, since that would make wrong records fail quickly for the rows without a process too. That would rest on the recorder never exposing a partly written file. The comment inside `read_when` allows for a half-written record, and nobody waits for those processes, so the first non-empty content need not be final. Polling for the expected text is the right tool there, and I leave its behaviour as it is. Its comment should say plainly that it is meant for launches that gave no process.

The branch in the flags test follows the process actually received, not `row.keeps`. If a row that should keep its process gets null, the comparison with `row.keeps` fails, and the record is still polled, which tells the reader whether the program was launched at all. If a row that should get nothing receives a process, that process is still waited for and closed.

Moving checks into helpers makes it harder to see which row failed, and the present wait and status checks do not name the flags either. A `SCOPED_TRACE` with the flags in the loop body covers every check after it, including those inside the helpers, so the separate `<< row.flags` messages are no longer needed. The assertion in `expect_record_at_end` leaves only that helper, so the remaining rows still run.

No expectation gets weaker: the flags test still wants status 2 and the same two lines, and the other test still wants status 0 and an existing, empty record. What is skipped after an unsuccessful wait belongs to a test that has already failed. The launch service is untouched, and what gets pinned down in addition is that the record exists by the time `vek_wait_process` says the process has ended. Since the helpers use `std::filesystem`, `std::string` and `int32_t` directly, I also include their headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The build identity services and the launch service, with the recorder as the program launched.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using test_support::process_time_limit_ms;
 using test_support::read_file;
+using test_support::read_when_written;
 using test_support::recorder_path;
 using test_support::t_environment_variable;
 
@@ -25,7 +29,9 @@
 const std::string title = "ASHEN VANGUARD: R-33 Crawler Command VEK_1 engine";
 
 // What a process that nobody waits for left in the file: the expected content as soon as it is
-// there, else what the file holds after the time limit.
+// there, else what the file holds after the time limit. Only for a launch that gave no process:
+// after a wait for the end it would accept a record that came too late, and it would spend the
+// whole limit on a wrong one that nothing changes any more.
 std::string read_when(const std::filesystem::path& path, const std::string& expected) {
   // A steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(process_time_limit_ms);
@@ -35,6 +41,31 @@
   while ((content = read_file(path)) != expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return content;
+}
+
+// Waits for a process that shell_execute handed back, closes it whatever the wait found, and
+// checks its exit status; meaning explains a wrong one. True when the process has ended, also with
+// a wrong status. On false neither its status nor its record is final, so the caller checks
+// nothing more of it.
+bool ended_with(void* process, int32_t expected, const char* meaning) {
+  // Starts at a value other than the expected one, so a status that was never written cannot pass.
+  int32_t status = ~expected;
+  const t_process_wait found = vek_wait_process(process, process_time_limit_ms, &status);
+  vek_close_process(process);
+  EXPECT_EQ(found, process_ended) << "the status and the record are not checked";
+  if (found != process_ended) return false;
+  EXPECT_EQ(status, expected) << meaning;
+  return true;
+}
+
+// Checks the record of a process that has ended. The file must be there already: one that comes
+// later would mean that the end was reported too early.
+void expect_record_at_end(const std::filesystem::path& record, const std::string& expected) {
+  ASSERT_TRUE(std::filesystem::exists(record)) << "no record at the end of the process: " << record.string();
+  // Wine may open a file empty just after its rename, so a record that should have content is read
+  // once it has some, right or wrong. An empty one has nothing to wait for.
+  const std::string content = expected.empty() ? read_file(record) : read_when_written(record);
+  EXPECT_EQ(content, expected);
 }
 
 TEST(BuildIdentity, BuildInfoAnswersTheVersionWordAndReplacesTheText) {
@@ -90,16 +121,19 @@
     // recorded lines.
     const std::string parameters = "one \"two words\"";
     void* process = manager.shell_execute(recorder_path(), row.flags, &parameters, nullptr, &where, nullptr, 1);
-    EXPECT_EQ(process != nullptr, row.keeps) << row.flags;
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    EXPECT_EQ(process != nullptr, row.keeps);
+    const std::filesystem::path record = folder / "record.txt";
+    const std::string expected = "one\ntwo words\n";
     if (process != nullptr) {
-      int32_t status = 0;
-      EXPECT_EQ(vek_wait_process(process, process_time_limit_ms, &status), process_ended);
-      EXPECT_EQ(status, 2) << "the process handed back must be the recorder's";
-      vek_close_process(process);
+      if (ended_with(process, 2, "the process handed back must be the recorder's"))
+        expect_record_at_end(record, expected);
+    } else {
+      // Without a process there is nothing to wait on, so the record itself is polled as proof
+      // that the launch happened.
+      EXPECT_EQ(read_when(record, expected), expected);
     }
-    // Rows without a process have nothing to wait on, so the record itself is polled as proof that
-    // the launch happened.
-    EXPECT_EQ(read_when(folder / "record.txt", "one\ntwo words\n"), "one\ntwo words\n") << row.flags;
   }
 }
 
@@ -109,14 +143,9 @@
   h_obj_man manager("", "bin");
   void* process = manager.shell_execute(recorder_path(), 1, nullptr, nullptr, nullptr, nullptr, 1);
   ASSERT_NE(process, nullptr);
-  // Starts at a value other than the expected 0, so a status that was never written cannot pass.
-  int32_t status = 99;
-  EXPECT_EQ(vek_wait_process(process, process_time_limit_ms, &status), process_ended);
-  vek_close_process(process);
-  EXPECT_EQ(status, 0) << "no arguments";
-  // The expected record is empty, so its existence is checked separately from its content.
-  ASSERT_TRUE(std::filesystem::exists(ws.path() / "record.txt"));
-  EXPECT_EQ(read_file(ws.path() / "record.txt"), "");
+  // The expected record is empty, which a missing file would read as too: the helper checks that
+  // the file exists before it looks at the content.
+  if (ended_with(process, 0, "no arguments")) expect_record_at_end(ws.path() / "record.txt", "");
 }
 
 TEST(ShellExecute, FailedLaunchIsOnlyANullProcess) {
